The chart GUI tests hardly check what the window really shows. A screenshot saves whatever frame was presented last, so on a slow display it can hold the picture from before a zoom or scroll, and no test notices. The rubber band is checked only in the chart's state, and the cursor mark only at its current column, so a mark left behind would pass. Screenshots should hold the chart as it currently stands. The tests should also check that the band reaches the screen, and that the cursor mark moves without leaving a trace and disappears when hidden.

The weak spot is `Screenshot`. It takes `w.Frame()`, asserts that the pointer is not null and writes the PNG. `Frame()` is the frame as last shown, so it lags behind the chart until the window's next paint. Nothing in the function relates that frame to the chart's present state, and the only allowance for the lag is the call of `Pump()` that the tests make beforehand.

`Pump()` is a fixed wait, while the moment of a paint belongs to the display. The cursor check in the same test already accounts for this: its comment says that the mark reaches the screen with the window's next paint, and it polls for up to 10000 milliseconds. The screenshots deserve the same care, because otherwise "chart_zoomed" can be a picture of the unzoomed chart while the test passes.

To wait properly I need a condition that says the frame is current. `CChartWnd` offers one: `PresentFrame` writes the surface with the cursor mark and the rubber band inverted on top, which its header describes as what the window shows. I can therefore build the expected picture in a `ChartSurface` of my own, of the same size as the chart's surface, and compare it with `Frame()` pixel by pixel.

I considered comparing `Generation()` values instead, which would be cheaper. That counter follows the pixels of the chart's surface, and the cursor test expects it to stay the same while the mark moves, so it cannot tell whether the mark or the band has been shown. How the window's own frame counts its generations would also still have to be checked. Comparing pixels answers the actual question directly.

Calling `Refresh()` and `Update()` inside `Screenshot` would be another way. I reject it because it would hide a chart that changes without asking its host for a repaint. If the helper only pumps events, a passing wait also shows that the repaint happened without the test's help.

The comparison covers the area that both images have in common. While the horizontal bar is shown the client area is smaller, and I do not want the check to depend on whether the window's frame includes the strip under the bar. After a resize, an old frame of another size should still be rejected, because the chart is laid out afresh and its content probably differs all over the common area.

I compare through `Pixel()` rather than with raw rows. `Pixel()` answers a `ChartColour`, which holds only red, green and blue. A row of 32-bit words may carry a byte that no colour uses, and a difference there would mean nothing on the screen. The loop stops at the first difference, so a stale frame is normally recognised quickly, and one full comparison per screenshot is affordable in a GUI test.

`PumpUntil` evaluates its condition before it pumps anything. When the frame is already current, the wait adds one comparison and no delay. When the window never catches up, the test fails after 10000 milliseconds with the screenshot's name in the message, instead of leaving a misleading picture for a reviewer.

The second gap is the cursor check. The lambda `inverted` counts the differing pixels only at `chart.CursorX()`. Suppose the plot is 300 pixels high, the mark first stands at column 412 and then moves to column 610, and a dotted mark inverts about 150 pixels. The present check finds 150 at column 610, which is more than 100, and passes, even if another 150 inverted pixels remain at column 412. With a count for any column, the old one can be checked too: 150 at column 412 fails an expectation of 0.

I therefore move the count into the fixture with the column and the plot as arguments, so the existing test and a new one share it. The existing test passes the same `P` and keeps its threshold of a third of the height, so that check is not loosened. The helper answers -1 when there is no frame or the frame does not reach the requested place. A missing frame then satisfies neither "more than a third" nor "exactly 0", whereas an answer of 0 would look like a clean column.

The new test moves the mouse to days 1, 3, 5 and 2 of the week, so the mark goes both right and left. At each stop it checks the cursor column with the same expression as the existing test, waits until the mark is on the screen and the frame is current, and then expects 0 inverted pixels in the column just left. No events are pumped between the end of that wait and the count, so no late repaint can come between the two. An assertion that the column really changed keeps the check of the old column meaningful.

At the end the test calls `HideCursorMark()` and expects the last column to be clean. Here I do call `Refresh()`, because the point is that a paint leaves a hidden mark out. Whether hiding the mark requests a repaint by itself is a separate question, which this test should not decide by accident.

For the rubber band, `EXPECT_TRUE(chart.BandShown())` only says that the chart believes it shows a band. Right after the "chart_band" screenshot the frame is known to be current, so I count the inverted pixels over the columns of the plot and expect more than 0. I skip the cursor's column, since its mark could otherwise satisfy the check alone. I do not require an exact number, because that would pin down the dotting and the outline of the band, which are not the subject here.

The return to the whole week has no screenshot, so nothing there would notice a window that keeps showing the scrolled picture. One expectation with the same wait closes that. The only new include is `<algorithm>`, for `std::min`. The other calls go to `ChartSurface`, `CChartWnd` and `PumpUntil`, which the tests' headers already declare, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +38,30 @@
     return (dir / (std::string(name) + ".png")).string();
 }
 
-// Saves what the window shows: the frame the chart presented last.
+// Whether the frame the window showed last is the chart as it is now, cursor mark and band
+// included; compares the part that both images cover.
+bool ShowsTheChart(vt::ChartWindow& w) {
+    const vt::ChartSurface* shown = w.Frame();
+    const vt::ChartSurface* drawn = w.Chart().Surface();
+    if (shown == nullptr || drawn == nullptr) return false;
+    vt::ChartSurface expected(drawn->Width(), drawn->Height());
+    w.Chart().PresentFrame(expected);
+    const int width = std::min(shown->Width(), expected.Width());
+    const int height = std::min(shown->Height(), expected.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown->Pixel(x, y) != expected.Pixel(x, y)) return false;
+    return true;
+}
+
+// A loaded display paints some time after the chart has changed: pumps events until it did.
+bool WaitUntilShown(vt::ChartWindow& w) {
+    return vt_test::PumpUntil([&] { return ShowsTheChart(w); }, 10000);
+}
+
+// Saves what the window shows, once that is the chart as it is now.
 void Screenshot(vt::ChartWindow& w, const char* name) {
+    ASSERT_TRUE(WaitUntilShown(w)) << "the window still shows an older picture than " << name;
     const vt::ChartSurface* f = w.Frame();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->WritePng(ScreenPath(name)));
@@ -79,6 +102,18 @@
         e.m_leftDown = type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && dragging);
         window->GetEventHandler()->ProcessEvent(e);
     }
+    // How many pixels of a column, over the plot's height, the window shows otherwise than the
+    // chart's surface holds them: the cursor mark and the band are inverted in the frame only.
+    // Answers -1 when no frame reaches there.
+    int InvertedIn(int column, const ChartRect& plot) {
+        const vt::ChartSurface* shown = window->Frame();
+        if (shown == nullptr || column >= shown->Width() || plot.bottom >= shown->Height()) return -1;
+        const vt::ChartSurface* drawn = window->Chart().Surface();
+        int n = 0;
+        for (int y = plot.top; y <= plot.bottom; ++y)
+            n += shown->Pixel(column, y) != drawn->Pixel(column, y);
+        return n;
+    }
 
     wxFrame* frame = nullptr;
     vt::ChartWindow* window = nullptr;
@@ -105,6 +140,11 @@
     EXPECT_TRUE(chart.BandShown());
     Pump();
     Screenshot(*window, "chart_band");
+    // The cursor's column is left out: its mark alone must not pass for the band.
+    int band = 0;
+    for (int column = P.left; column <= P.right; ++column)
+        if (column != chart.CursorX()) band += InvertedIn(column, P);
+    EXPECT_GT(band, 0) << "the rubber band is on the screen";
     Mouse(wxEVT_LEFT_UP, b, y);
     dragging = false;
     Pump();
@@ -131,13 +171,7 @@
     Mouse(wxEVT_MOTION, c, y);
     EXPECT_EQ(chart.CursorX(), chart.ColumnOf(chart.XAt(c, true)));
     // The mark reaches the screen with the window's next paint.
-    auto inverted = [&] {
-        const vt::ChartSurface* shown = window->Frame();
-        int n = 0;
-        for (int yy = P.top; shown != nullptr && yy <= P.bottom; ++yy)
-            n += shown->Pixel(chart.CursorX(), yy) != chart.Surface()->Pixel(chart.CursorX(), yy);
-        return n;
-    };
+    auto inverted = [&] { return InvertedIn(chart.CursorX(), P); };
     EXPECT_TRUE(vt_test::PumpUntil([&] { return inverted() > (P.bottom - P.top) / 3; }, 10000))
         << "the dotted cursor mark is on the screen: " << inverted() << " of " << P.bottom - P.top
         << " pixels";
@@ -148,7 +182,39 @@
     chart.OnCommand(15004);
     Pump();
     EXPECT_EQ(chart.VisXMin(), chart.XMin());
+    EXPECT_TRUE(WaitUntilShown(*window)) << "the whole week is on the screen again";
     EXPECT_FALSE(window->HBar()->IsShown());
+}
+
+// The cursor mark on the screen goes with the mouse, to the right and back: it stands at the new
+// column, the column it left shows the chart's own pixels again, and a hidden mark is gone.
+TEST_F(ChartGui, TheCursorMarkMovesOnTheScreenWithoutLeavingATrace) {
+    CChartWnd& chart = window->Chart();
+    ASSERT_TRUE(chart.Painted());
+    const ChartRect P = chart.Plot();
+    const int y = (P.top + P.bottom) / 2;
+    int previous = -1;
+    for (int day : {1, 3, 5, 2}) {
+        SCOPED_TRACE(day);
+        const int x = chart.ColumnOf(kMonday + day * 86400) + 2;
+        Mouse(wxEVT_MOTION, x, y);
+        const int column = chart.CursorX();
+        EXPECT_EQ(column, chart.ColumnOf(chart.XAt(x, true)));
+        ASSERT_NE(column, previous);
+        EXPECT_TRUE(vt_test::PumpUntil(
+            [&] { return InvertedIn(column, P) > (P.bottom - P.top) / 3 && ShowsTheChart(*window); }, 10000))
+            << "the mark is on the screen: " << InvertedIn(column, P) << " pixels";
+        if (previous >= 0) {
+            EXPECT_EQ(InvertedIn(previous, P), 0) << "the mark is still at column " << previous;
+        }
+        previous = column;
+    }
+
+    // The next paint leaves a hidden mark out.
+    chart.HideCursorMark();
+    window->Refresh();
+    EXPECT_TRUE(vt_test::PumpUntil([&] { return InvertedIn(previous, P) == 0; }, 10000))
+        << "the hidden mark is still at column " << previous;
 }
 
 TEST_F(ChartGui, ResizingScalesTheFontsAgainstTheFirstChart) {
